The calibration step tests fill a single column at a time, so nothing checks that columns in use together keep separate tables. They also do not cover a table dropped because another source was chosen, or a reading that arrives while a level is being typed. For refused steps they compare the error text and, at the end, one column's row count, so a step could report an error and still disturb the page. Please cover columns side by side, a dropped table continued in another column and exported, a table's origin after a restore, and an unchanged page after each refused step.

These tests drive the calibration steps on the model and the draft journal, without a window. The page has four columns that share one stream of readings and one list of sources, and that sharing is where a mistake would most easily hide. The present tests work in a single column at a time, so a step that wrote into the wrong column, or a reading that reached a column it should not touch, could go unnoticed.

The weakest spot is the loop over refused steps. For each case it checks that the error starts with the expected text, and that it equals that text unless the text ends in a colon and a space. After the loop it checks that column 1 still has one visible row. A refused step that cleared an entry row, changed a selection or altered column 2 would pass all of this.

The remedy is to take the printed field lines once before the loop and compare them after every case. The field lines describe every column's selection, entry row and table, so a single comparison covers the selections, entry rows and tables of all four columns. The alternative is a separate assertion for each property that a given step might damage, but that list would have to guess the damage in advance. Comparing inside the loop also means that the existing SCOPED_TRACE names the step that caused a difference.

The table of cases gains three refusals that matter once columns share sources. With column 1 showing LLS0 (уровень), choosing that same source in column 2 must be refused, and the message lists LLS0 (частота) as the one on offer. Column 0 must be refused just as column 5 is, so the range 1 to 4 is checked at both ends.

The third refusal is a restore into column 2 of the sensor that column 1 already shows. The journal gives the reason for that failure in its own words, and I do not want to tie the test to wording that belongs to another class. The loop already has a convention for this: an expected text ending in a colon and a space means that a reason must follow. I use "--restore: " in that form, and the comment beside the check has to mention a restore as well as a failed write.

The failed export deserves one more check after the loop. The row count shows that the table is still in column 1, but the draft on disk is the user's safety net, and it must not disappear when nothing was written. One row was saved in this test, so exactly one draft should remain.

The next gap is the frozen entry row. The model promises that readings leave the entry row alone while a level is being typed. In the first test, the reading 1534 arrives at 13:42:02 and the keys "205\b" leave the level at 20, but the row is saved straight away, so nothing tests the promise. I let a reading of 1600 arrive at 13:43:02 between the typing and the save, and expect the entry value to still be 1534. If the freeze broke, the value would be 1600 and the check would fail there.

The side-by-side test makes the same rule visible across two columns. Column 1 follows the level and column 2 the frequency. After the reading of 512 at 13:40:02, a level of 5 is typed in column 1, and then a reading of 1024 arrives at 13:41:02. Column 2 saves its row first and gets 13:41:02 and 700, because the stand always sends 700 as the frequency. Column 1 then saves 13:40:02 and 512. One stream therefore gives two rows with different times, and each must land in its own table.

That test continues with a deletion. Column 1 takes a second row, 1534 at level 10, and its first row is deleted. The remaining row must be renumbered to 1, and the row of column 2 must not move. The deleted row stays in the model's list with number 0, so asking to delete row 0 is a real edge case: a search that forgot about visibility would find the hidden row. The step should answer that column 1 has no row 0, and likewise no row 2, since the count has shrunk to one.

The other new test follows a table that loses its column. Choosing another source discards the table and its comment at once, while the journal keeps its draft. The test saves one row with a comment in column 1, switches that column to the frequency, and checks that no row lines are printed and that the comment is empty. It then restores the table into column 2, where the comment must come back. The comment is set before the row is saved, so the draft written for that row already carries it.

A restored table has to be usable as well as readable. After the restore I save a second row from the reading of 1024 at 13:41:02 and expect both rows in column 2, numbered 1 and 2. The journal says that later changes go on in the same draft, so there must be one draft holding two rows. A second draft would leave an old copy of the table behind after an export.

The export then checks the whole file byte by byte, as the existing CSV check does. The new content is the second row and a filled comment line. The clock still stands at 14.12.2025 13:41:02 at that point, so this is the date the file must carry. Afterwards column 2 has no source and the draft is gone, while column 1 still shows the frequency it was given, because completing an export must only clear the column that was written.

In the existing restore test, the table returns in column 3 with its row, but its origin goes unchecked. The model keeps the tracker and the capture time with a restored table, and a wrong value there would label a later export with the wrong device. I check the identifier 777 and the capture time of 14 December 2025, 13:40:02, which is when the row was saved. The test only moves its clock to the next day further on, so the two dates cannot be confused.

Two small helpers on the fixture keep the new tests short. One returns just the row lines of the printed page, so that an exact comparison also catches an unexpected extra row, which a contains check would miss. The other types a level and saves the row through the same steps that the tool runs. I do not assert the content of a text export or the message for a column with nothing on offer, since I would have to guess the wording. The expectations rest on the documented behaviour of the model and journal and on message and file forms that the tests already use.

@@ -1,6 +1,7 @@
 // korvel-dump's calibration steps on the calibration tables alone, without a window: a
 // calibration stand's steps in order, the field lines printed after them, the files they
-// write, a table brought back from the draft journal, and the reason of every refused step.
+// write, a table brought back from the draft journal, columns used side by side, and the
+// reason of every refused step, which leaves the page as it was.
 
 #include "calibration/CalibrationDrafts.h"
 #include "calibration/CalibrationModel.h"
@@ -40,6 +41,13 @@
         model.takeReading("0", "Y", level);
         model.takeReading("0", "Z", "700");
     }
+    // The printed rows of all four tables, in column order.
+    QStringList rowLines() const { return dump::calibrationFieldLines(model).filter(QStringLiteral("TarRow")); }
+    // A level typed in the column and saved as its next row.
+    void saveRow(int column, const QString& level) {
+        EXPECT_EQ(run("level", QStringLiteral("%1=").arg(column) + level), "");
+        EXPECT_EQ(run("add", QString::number(column)), "");
+    }
 
     QTemporaryDir dir;
     QDateTime now{QDate(2025, 12, 14), QTime(13, 40, 2)};
@@ -59,6 +67,8 @@
     ASSERT_EQ(run("add", "1"), "");
     reading(42, "1534");
     ASSERT_EQ(run("level", "1=205\b"), ""); // backspace takes the 5 back
+    reading(43, "1600");                    // the typed level keeps the entry row as it is
+    EXPECT_EQ(model.entryValue(1), "1534");
     ASSERT_EQ(run("add", "1"), "");
     ASSERT_EQ(run("delete", "1=1"), "");
     ASSERT_EQ(run("comment", "1=бак 60 л\t"), "");
@@ -79,6 +89,66 @@
     EXPECT_EQ(model.comment(1), "бак 60 л\t"); // kept as given; the line escapes it
 }
 
+TEST_F(Stand, ColumnsSideBySideKeepTheirOwnTables) {
+    reading(39, "500");
+    ASSERT_EQ(run("choose", "1=LLS0 (уровень)"), "");
+    ASSERT_EQ(run("choose", "2=LLS0 (частота)"), "");
+    reading(40, "512");
+    ASSERT_EQ(run("level", "1=5"), "");
+    reading(41, "1024"); // column 1 is being typed into and stays, column 2 goes on
+    saveRow(2, "7");
+    ASSERT_EQ(run("add", "1"), "");
+    EXPECT_EQ(rowLines(), (QStringList{"TarRow1.1\t1|13:40:02|512|5", "TarRow2.1\t1|13:41:02|700|7"}));
+
+    reading(42, "1534");
+    saveRow(1, "10");
+    ASSERT_EQ(run("delete", "1=1"), "");
+    const QStringList left{"TarRow1.1\t1|13:42:02|1534|10", "TarRow2.1\t1|13:41:02|700|7"};
+    EXPECT_EQ(rowLines(), left);
+    // The deleted row stays in the table, hidden, and no number reaches it.
+    EXPECT_EQ(model.rows(1).size(), 2);
+    EXPECT_EQ(run("delete", "1=0"), "--delete: column 1 has no row 0");
+    EXPECT_EQ(run("delete", "1=2"), "--delete: column 1 has no row 2");
+    EXPECT_EQ(rowLines(), left);
+}
+
+TEST_F(Stand, ATableDroppedByAnotherSourceGoesOnInAnotherColumn) {
+    model.setDeviceId("777");
+    reading(39, "500");
+    ASSERT_EQ(run("choose", "1=LLS0 (уровень)"), "");
+    reading(40, "512");
+    ASSERT_EQ(run("comment", "1=бак 60 л"), "");
+    saveRow(1, "5");
+    ASSERT_EQ(run("choose", "1=LLS0 (частота)"), ""); // the table goes, with its comment
+    EXPECT_TRUE(rowLines().isEmpty());
+    EXPECT_EQ(model.comment(1), "");
+
+    ASSERT_EQ(run("restore", "2=LLS0 (уровень)"), "");
+    EXPECT_EQ(model.comment(2), "бак 60 л");
+    reading(41, "1024");
+    saveRow(2, "10");
+    EXPECT_EQ(rowLines(), (QStringList{"TarRow2.1\t1|13:40:02|512|5", "TarRow2.2\t2|13:41:02|1024|10"}));
+    const QList<CalibrationDraft> kept = drafts.drafts();
+    ASSERT_EQ(kept.size(), 1); // the restored table goes on in the same draft
+    EXPECT_EQ(kept.constFirst().rowCount(), 2);
+
+    const QString csv = dir.filePath("two.csv");
+    ASSERT_EQ(run("export", "2=" + csv), "");
+    EXPECT_EQ(readAll(csv), QByteArray("\xEF\xBB\xBF"
+                                       "№;Время;Значение;Уровень\r\n"
+                                       "1;13:40:02;512;5\r\n"
+                                       "2;13:41:02;1024;10\r\n"
+                                       "\r\n"
+                                       "ID устройства;777\r\n"
+                                       "Дата и время;14.12.2025 13:41:02\r\n"
+                                       "Датчик;LLS0 (уровень)\r\n"
+                                       "Комментарий;бак 60 л\r\n"));
+    // Only the written column starts over.
+    EXPECT_EQ(model.selection(1), "LLS0 (частота)");
+    EXPECT_EQ(model.selection(2), tarNoSource());
+    EXPECT_TRUE(drafts.drafts().isEmpty());
+}
+
 TEST_F(Stand, ATableKeptOverAResetIsRestoredAndWritten) {
     model.setDeviceId("777");
     reading(39, "500");
@@ -91,6 +161,9 @@
 
     ASSERT_EQ(run("restore", "3=LLS0 (уровень)"), "");
     EXPECT_TRUE(dump::calibrationFieldLines(model).contains("TarRow3.1\t1|13:40:02|512|5"));
+    // It keeps the tracker and the time it was captured with.
+    EXPECT_EQ(model.tableDeviceId(3), "777");
+    EXPECT_EQ(model.tableCapturedAt(3), QDateTime(QDate(2025, 12, 14), QTime(13, 40, 2)));
     now = QDateTime(QDate(2025, 12, 15), QTime(9, 0, 0));
     const QString csv = dir.filePath("t.CSV"); // the form follows the suffix, in any case
     ASSERT_EQ(run("export", "3=" + csv), "");
@@ -120,6 +193,9 @@
     const Case cases[] = {
         {"choose", "2=IN9 (аналоговый)",
          "--choose: column 2 does not offer \"IN9 (аналоговый)\" (offered: LLS0 (частота))"},
+        {"choose", "2=LLS0 (уровень)", // column 1 shows it
+         "--choose: column 2 does not offer \"LLS0 (уровень)\" (offered: LLS0 (частота))"},
+        {"choose", "0=LLS0 (частота)", "--choose: column must be 1 to 4: 0=LLS0 (частота)"},
         {"choose", "5=LLS0 (уровень)", "--choose: column must be 1 to 4: 5=LLS0 (уровень)"},
         {"choose", "x", "--choose: column must be 1 to 4: x"},
         {"comment", "1", "--comment: expected N=TEXT: 1"},
@@ -130,14 +206,18 @@
         {"export", "2=" + dir.filePath("t.txt"), "--export: column 2 has no rows to write"},
         {"export", "1=/nonexistent-folder/t.txt", "--export: /nonexistent-folder/t.txt: "},
         {"restore", "4=IN0 (частотный)", "--restore: no kept table of \"IN0 (частотный)\""},
+        {"restore", "2=LLS0 (уровень)", "--restore: "}, // kept, but column 1 shows its sensor
     };
+    const QStringList before = dump::calibrationFieldLines(model);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option + (" " + c.value.toStdString()));
         const QString error = run(c.option, c.value);
         EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
-        EXPECT_EQ(error == c.error, !c.error.endsWith(": ")); // a failed write adds the system's reason
+        EXPECT_EQ(error == c.error, !c.error.endsWith(": ")); // a failed write or restore adds its reason
+        EXPECT_EQ(dump::calibrationFieldLines(model), before);
     }
     EXPECT_EQ(model.visibleRowCount(1), 1); // the failed export kept the table
+    EXPECT_EQ(drafts.drafts().size(), 1);   // and its draft
     EXPECT_FALSE(dump::calibrationStep(u"feed"));
 }
 
